The positions of the BMP header fields are stated twice. ReadBmpLayout uses bare numbers such as 18 and 46, while NormalizedBmp fixes positions only through the order in which it appends values, including several anonymous zeros. The row count for a signed height is also worked out separately in three places. A slip in either function would shift fields without any error. Please give the reader and the writer one shared, readable description of the header, and one definition of the row count. Accepted files, refusals, messages and normalized bytes must stay exactly as they are.

ReadBmpLayout and NormalizedBmp deal with the same header from opposite directions, but they express its shape in different ways. The reader passes literal offsets to Read32 and Read16: 18 for the width, 22 for the height, 26 for the plane count, 28 for the depth, 30 for the compression, 46 for the colours used and 10 for the pixel offset. The writer has no offsets at all. It appends values, so a field's position is the sum of the sizes of everything pushed before it.

The writer is the more fragile of the two. After the compression it calls Write32 with 0 three times, then writes the palette length, then writes another 0. To confirm that layout.paletteEntries lands in the colours-used field, I have to add up thirteen earlier items and arrive at 46. If one zero were dropped, the output would still be a vector with plausible contents, but the palette length would sit at 42 and nothing in this function would complain.

The row count is a smaller case of the same problem. The conversion from a signed height to a positive 64-bit count appears in the dimension check, in the extent check and in NormalizedBmp. The last two also multiply it by layout.rowBytes. The extent check decides whether the pixel bytes fit in the file, and NormalizedBmp copies that many bytes, so both should get the number from the same expression.

I therefore want named positions, counted from the start of the file, that both functions use. The info header forms accepted here all keep these fields at the same place, which is why the reader can already use one set of literals for every form. The normalized output has a 40-byte info header, so the same positions hold there too. One set of constants is enough, and no table per header form is needed.

The alternative I considered first is a packed struct copied with memcpy in both directions. It would name the fields, but it would depend on packing extensions, because the width starts at 18 after a 14-byte file header, and on the byte order of the machine. The helpers assemble values by shifting and avoid both concerns. Keeping them and giving them names to work with is the smaller step.

For the names to help the writer, Write32 and Write16 must take a position instead of appending. They then store into a vector that is already long enough, which mirrors how Read32 and Read16 index a span. Like the reads, they do not check bounds, so the caller has to size the header first. A short comment above them should state that condition, since it is a new obligation for whoever calls them.

NormalizedBmp can meet that obligation with one resize to the end of the 40-byte info header, which is 14 + 40 = 54 bytes. resize value-initializes the new elements, so all of them start as 0. The reserved field, the image size, both resolutions and the important-colours count then need no calls, and a comment can say that they stay 0. That gives the same zeros that are pushed today, without making their number matter to the fields that follow.

I do not want to resize the vector to its full final length. That would zero all the pixel memory and then overwrite it, and the size comment in this function allows up to 2^28 pixels of 4 bytes each. Keeping the reserve for the whole file, resizing only for the header and leaving the masks, palette and rows to be appended by the copy lambda avoids that extra pass. The resize stays within the reserved capacity, so there is still one allocation for the output.

As a first example, take a 24-bit image of width 5 and height -3 with plain rows. rowBytes is (120 + 31) / 32 * 4 = 16 and there are 3 rows, so pixelBytes is 48. There are no masks and no palette, so pixelOffset is 54 and the file size is 102. Today those two numbers land at 10 and 2 because of the push order. With named positions they are stored at 10 and 2 explicitly, and the height still occupies bytes 22 to 25 as FD FF FF FF, so the top-down order is kept.

A second example covers the masks: 32 bits per pixel, 2 by 2, compression 3. Each row is 8 bytes and the rows take 16 bytes. The masks add 12, so pixelOffset is 66 and the whole file is 82 bytes. Under both versions the masks are copied from offset 54 of the source and follow the header at offset 54 of the output. Those two offsets coincide, so the same constant can describe where the masks are read and where the normalized header ends.

For the rows I want a helper that maps a height to its count and a second one that multiplies the count by rowBytes. The first keeps the negation in 64 bits, as all three copies do now, so even INT32_MIN would give 2147483648 and not overflow. The dimension check refuses that height before it counts the rows, and that refusal stays where it is. The comparison against kMaximumImagePixels is unchanged as well.

The order of the checks in ReadBmpLayout matters, because a file with several faults reports the first one found. I keep the sequence exactly: known header size, then enough bytes for that header, then dimensions, planes, depth and compression. Only the position arguments change. DecodeImage documents the invalid_argument reasons to its callers, so none of the message texts should move either.

One comment has to follow the code. The reader justifies its fixed reads by saying that they cover offsets 18 to 49, which would refer to numbers that no longer appear beside it. I would rather have it describe the last field read, colours used, and support it with a static_assert that this field ends at or before the end of a 40-byte info header. That is 46 + 4 = 50 against 54, so the condition holds, and a badly chosen position would fail to compile.

Since nothing observable changes, tests should pin the bytes. The 102-byte and 82-byte outputs above can be compared in full, and a paletted image should be included so that the colours-used field at 46 is checked with a nonzero value. Reading the normalized file back through ReadBmpLayout should give the same width, signed height, depth, compression, palette length and row size. That round trip alone would miss a wrong value in a field the reader ignores, such as the file size, so the full comparison is the stronger check.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kPlainRows = 0;
 constexpr std::uint32_t kMaskedRows = 3;
 
+// Field positions, counted from the start of the file. Every accepted info header form keeps them,
+// so ReadBmpLayout reads and NormalizedBmp writes through the same ones.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoBytesAt = kFileHeaderBytes;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColorsUsedAt = 46;
+// The masks, where there are any. A 40-byte info header ends here.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + kNormalizedInfoBytes;
+static_assert(kColorsUsedAt + 4 <= kMasksAt, "the shortest info header must hold every field read");
+
 [[noreturn]] void Refuse(const std::string& reason) {
     throw std::invalid_argument("Invalid BMP file: " + reason);
 }
@@ -41,14 +56,26 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-void Write32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void Write16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The writes do not check bounds either. The caller sizes the header before filling it in.
+void Write32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void Write16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The number of rows that a height of either sign stands for. The negation is done in 64 bits, so
+// it cannot overflow.
+std::uint64_t StoredRows(std::int32_t height) {
+    return static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
+}
+
+// The size of all stored rows together, padding included.
+std::uint64_t PixelBytes(const BmpLayout& layout) {
+    return layout.rowBytes * StoredRows(layout.height);
 }
 
 bool IsKnownInfoHeader(std::uint32_t size) {
@@ -64,7 +91,7 @@
     // positive int32 counterpart.
     if (width < 1 || height == 0 || height == INT32_MIN)
         Refuse("width " + std::to_string(width) + ", height " + std::to_string(height));
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
+    const std::uint64_t rows = StoredRows(height);
     // The product is taken in 64 bits. For example, 20000 by -15000 gives 300,000,000 pixels,
     // which is above 268,435,456, so the image is refused.
     if (static_cast<std::uint64_t>(width) * rows > kMaximumImagePixels)
@@ -103,10 +130,8 @@
     const std::uint64_t paletteEnd = std::uint64_t{layout.paletteOffset} + 4ull * layout.paletteEntries;
     if (paletteEnd > layout.pixelOffset)
         Refuse("the pixel data begins inside the headers or the palette");
-    const std::uint64_t rows =
-        static_cast<std::uint64_t>(layout.height < 0 ? -std::int64_t{layout.height} : layout.height);
     // The uint32 offset is widened by the 64-bit product, so the sum cannot wrap.
-    if (layout.pixelOffset + layout.rowBytes * rows > file.size())
+    if (layout.pixelOffset + PixelBytes(layout) > file.size())
         Refuse("the pixel data runs past the end of the file");
 }
 
@@ -121,31 +146,31 @@
     // read.
     if (file.size() < kFileHeaderBytes + 4)
         Refuse("the file ends inside its header");
-    const std::uint32_t infoBytes = Read32(file, kFileHeaderBytes);
+    const std::uint32_t infoBytes = Read32(file, kInfoBytesAt);
     if (!IsKnownInfoHeader(infoBytes))
         Refuse("info header of " + std::to_string(infoBytes) + " bytes");
-    // Because infoBytes is at least 40, this keeps the fixed reads at offsets 18 to 49 inside the
-    // file.
+    // Because infoBytes is at least 40, this keeps every field read below inside the file. The last
+    // of them is the colours-used field.
     if (file.size() < kFileHeaderBytes + infoBytes)
         Refuse("the file ends inside its header");
     BmpLayout layout;
-    layout.width = static_cast<std::int32_t>(Read32(file, 18));
-    layout.height = static_cast<std::int32_t>(Read32(file, 22));
+    layout.width = static_cast<std::int32_t>(Read32(file, kWidthAt));
+    layout.height = static_cast<std::int32_t>(Read32(file, kHeightAt));
     CheckDimensions(layout.width, layout.height);
-    if (Read16(file, 26) != 1)
+    if (Read16(file, kPlanesAt) != 1)
         Refuse("plane count other than 1");
-    const std::uint32_t bits = Read16(file, 28);
+    const std::uint32_t bits = Read16(file, kBitsPerPixelAt);
     if (!IsKnownDepth(bits))
         Refuse(std::to_string(bits) + " bits per pixel");
     layout.bitsPerPixel = static_cast<std::int32_t>(bits);
-    layout.compression = Read32(file, 30);
+    layout.compression = Read32(file, kCompressionAt);
     CheckCompression(layout);
     const std::uint64_t paletteOffset = PaletteOffset(infoBytes, layout.compression);
     // The offset is at most 14 + 124, so the narrowing cast loses nothing.
     layout.paletteOffset = static_cast<std::uint32_t>(paletteOffset);
-    layout.paletteEntries = PaletteEntries(bits, Read32(file, 46));
+    layout.paletteEntries = PaletteEntries(bits, Read32(file, kColorsUsedAt));
     // CheckExtent tests this offset against both the end of the palette and the end of the file.
-    layout.pixelOffset = Read32(file, 10);
+    layout.pixelOffset = Read32(file, kPixelOffsetAt);
     // Rows are padded to 4 bytes. At 24 bits and width 5 the row is (120 + 31) / 32 * 4 = 16
     // bytes.
     layout.rowBytes = (std::uint64_t{bits} * static_cast<std::uint64_t>(layout.width) + 31) / 32 * 4;
@@ -156,40 +181,34 @@
 std::vector<std::uint8_t> NormalizedBmp(std::span<const std::uint8_t> file, const BmpLayout& layout) {
     const std::uint32_t masks = layout.compression == kMaskedRows ? kMaskBytes : 0;
     const std::uint32_t palette = 4 * layout.paletteEntries;
-    const std::uint32_t pixelOffset =
-        static_cast<std::uint32_t>(kFileHeaderBytes) + kNormalizedInfoBytes + masks + palette;
-    const std::uint64_t rows =
-        static_cast<std::uint64_t>(layout.height < 0 ? -std::int64_t{layout.height} : layout.height);
-    const std::size_t pixelBytes = static_cast<std::size_t>(layout.rowBytes * rows);
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(kMasksAt) + masks + palette;
+    const std::size_t pixelBytes = static_cast<std::size_t>(PixelBytes(layout));
     std::vector<std::uint8_t> out;
     out.reserve(pixelOffset + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // Both headers start as zeros. The reserved, image-size, resolution and important-colours
+    // fields are not written below and stay 0.
+    out.resize(kMasksAt);
+    out[0] = 'B';
+    out[1] = 'M';
     // At most 2^28 pixels of 4 bytes each, plus the headers, so the size fits in 32 bits.
-    Write32(out, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
-    Write32(out, 0);
-    Write32(out, pixelOffset);
-    Write32(out, kNormalizedInfoBytes);
-    Write32(out, static_cast<std::uint32_t>(layout.width));
+    Write32(out, kFileSizeAt, static_cast<std::uint32_t>(pixelOffset + pixelBytes));
+    Write32(out, kPixelOffsetAt, pixelOffset);
+    Write32(out, kInfoBytesAt, kNormalizedInfoBytes);
+    Write32(out, kWidthAt, static_cast<std::uint32_t>(layout.width));
     // The height keeps its sign, so top-down row order survives normalization.
-    Write32(out, static_cast<std::uint32_t>(layout.height));
-    Write16(out, 1);
-    Write16(out, static_cast<std::uint16_t>(layout.bitsPerPixel));
-    Write32(out, layout.compression);
-    // The image-size and both resolution fields are written as 0. The colours-used field carries
-    // the palette length that is actually copied.
-    Write32(out, 0);
-    Write32(out, 0);
-    Write32(out, 0);
-    Write32(out, layout.paletteEntries);
-    Write32(out, 0);
+    Write32(out, kHeightAt, static_cast<std::uint32_t>(layout.height));
+    Write16(out, kPlanesAt, 1);
+    Write16(out, kBitsPerPixelAt, static_cast<std::uint16_t>(layout.bitsPerPixel));
+    Write32(out, kCompressionAt, layout.compression);
+    // The colours-used field carries the palette length that is actually copied.
+    Write32(out, kColorsUsedAt, layout.paletteEntries);
     const auto copy = [&](std::size_t from, std::size_t count) {
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
                    file.begin() + static_cast<std::ptrdiff_t>(from + count));
     };
     // Masks lie 40 bytes into the info header both after a 40-byte header and inside a longer one,
     // so a single source offset serves every form.
-    copy(kFileHeaderBytes + kNormalizedInfoBytes, masks);
+    copy(kMasksAt, masks);
     copy(layout.paletteOffset, palette);
     // CheckExtent has already placed the palette end before pixelOffset and pixelOffset +
     // pixelBytes within the file, so both copies stay in range.
